Moisture-meter readings reach the passport's cells as single-precision floats that are simply widened to double, so a reading of -12.3 is handed to the sheet as -12.300000190734863. A heating value or Wobbe index that was widened the same way has the same fault: 33.46 comes out as 33.459999084472656 in its own unit, and the other two units are computed from that.

The moisture cells and the three-unit heat values should carry the short decimal that the float stands for, and conversions should start from it. Values with real double precision, and readings that are already exact, must come out as they do today.

moistureCells takes four floats and returns four doubles. Three of them are copied across in column order, and the pressure is multiplied by kPressureToKgfPerCm2. The copy is an implicit widening, which is exact in the binary sense and wrong for a report. A float cannot hold -12.3, so it holds the nearest value it has, and double is precise enough to spell that difference out. The cell therefore receives -12.300000190734863, and the digits after the sixth decimal say nothing about the measurement.

heatInThreeUnits has the same weakness one step removed. Its parameter is already a double, and the column for the value's own unit returns that parameter untouched. The sheet code passes the moisture readings straight from record.value into an array of floats, so those readings are single precision. The heating value probably comes from the same kind of record and is widened before the call, but that still has to be checked. If it is, 33.46 arrives as 33.459999084472656 and goes out that way in the megajoule column.

The cause is the same in both functions: the widening keeps the float's binary value, while a passport needs the decimal that the float stands for. The natural definition of that decimal is the one with the fewest places that still converts back to the same float. For 33.459999084472656 that is 33.46, because 33 and 33.5 are different floats and 33.46 is the same one.

I want one helper, shortestDecimal, that both functions use. It tries zero places, then one, and so on up to nine. At each step it rounds the value times a power of ten, divides by that power again, and accepts the result if casting it to float gives the original value. Nine places are enough to tell apart any floats of 0.1 and more. A smaller reading that needs more places than that falls out of the loop and comes back as it was, which is no worse than today.

The helper takes a double rather than a float, and this matters for heatInThreeUnits. A caller may pass a value that was never a float, such as the double 33.46. The cast of a candidate always yields a float value, so it can never equal a double that has digits beyond float precision. The loop then finds no match and the value is returned unchanged. I need no separate check for where the number came from, and the declared signature stays the same.

The one overlap is a genuine double that happens to be exactly a float value. It is treated as a widened float and may move to a shorter decimal, but that decimal still has to convert to the same float, so the shift is at most half a float step. Numbers like 8000 or 0.5 are accepted at zero places or one place and do not move at all. I consider that acceptable for a heating value in a report.

Rounding everything to a fixed number of decimals would be simpler, but it would discard real digits of small readings and would also change true double values. Using each parameter's decimals byte is no better, because the moisture readings have no such parameter here and neither function receives that byte. Printing the float and parsing it back would also work. However, it brings in text buffers and either locale-dependent functions or floating-point parsing that some standard libraries gained late. The arithmetic version needs only cmath.

The arithmetic has to be exact enough that the helper does not introduce noise of its own. From 8388608 upwards every float is a whole number, so there is no fraction to clean up and the helper returns such values at once. Below that limit the scaled number stays under 8388608 times 1e9, about 8.39e15, which is less than 2^53. The rounded numerator and the power of ten are therefore both exact doubles, and their quotient is the double nearest to the decimal. The size check is written as a negated less-than, so NaN and infinity also return immediately and no out-of-range value is ever cast to float.

In heatInThreeUnits the cleaned reading has to feed every column, not just the one in the value's own unit; otherwise the three units would start from slightly different numbers. For the widened 33.46 in megajoules, today's result is about 7999.617 kcal, 33.459999084472656 MJ and 9.29445 kWh. Afterwards the middle value is 33.46, and the outer two are computed from 33.46, which shifts them only beyond the digits I quote here. The conversion factors stay as they are, and an unknown unit code still gives three zeros.

In moistureCells the pressure should be cleaned before it is multiplied, because the product is not a float value and no short decimal could be recovered from it afterwards. A pressure of 4.1F is 4.099999904632568 as a double, and today it gives about 4.180836376. Starting from 4.1, it gives about 4.180836473. The other three cells become plain decimals, so -12.3F yields -12.3. The column order of values 0, 3, 1 and 2 is unaffected.

Readings that a float holds exactly must not change, and they don't. The existing test input of -12.25F, -5.5F, 40.0F and -20.0F is of this kind: -12.25 is accepted at two places, -5.5 at one, and the whole numbers at zero. The pressure cell is still 40 times the factor. The example in the comment above the return should now use a pressure that a float cannot hold exactly, since that is the case worth explaining.

Tests should pin -12.3F coming out equal to the double -12.3, and 4.1F coming out as 4.1 times the pressure factor. For the heat values, the widened 33.46F and the plain double 33.46 should give identical results in megajoules, with similar pairs for kilocalories and kilowatt-hours. A double such as 33.461234567 should come back unchanged in its own unit, and a NaN reading should stay NaN. These comparisons have to be exact, because a loose tolerance would also accept today's output.

@@ -2,11 +2,13 @@
  * Turns a configuration image into the passport's column plan and converts the values a sheet row
  * shows. reportParameters reads the parameter records from table 1, and planColumns assigns them
  * to sheet columns by kind. heatInThreeUnits and moistureCells prepare the numbers written into a
- * row's cells.
+ * row's cells; a reading widened from a single-precision float is first brought back to the short
+ * decimal it stands for.
  */
 #include "core/reports/passport_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/text_codec.h"
 
@@ -32,6 +34,32 @@
 constexpr double kKilowattHoursPerKilocalorie = 0.0011619;
 constexpr double kKilowattHoursPerMegajoule = 0.277778;
 constexpr double kPressureToKgfPerCm2 = 1.019716213;
+
+// From 2^23 on every float is a whole number, so there is no fraction to clean up.
+constexpr double kWholeFloatsFrom = 8388608.0;
+// Enough decimals to tell apart any two floats of 0.1 and more.
+constexpr int kMaxReadingDecimals = 9;
+
+// The decimal with the fewest places that is still the same float. Readings are single precision,
+// and widening alone keeps the binary value: 33.46F becomes 33.459999084472656, where the report
+// needs 33.46.
+//
+// A value with digits beyond float precision equals no float, so no candidate matches and it is
+// returned unchanged. The same holds for a small reading that needs more than
+// kMaxReadingDecimals places.
+double shortestDecimal(double value) {
+  // Negated so that NaN returns here too, together with infinity and large values.
+  if (!(std::abs(value) < kWholeFloatsFrom)) return value;
+  double scale = 1;
+  for (int places = 0; places <= kMaxReadingDecimals; ++places) {
+    // Both operands of the division are whole numbers below 2^53 and therefore exact, so the
+    // quotient is the double nearest to the decimal.
+    const double candidate = std::round(value * scale) / scale;
+    if (static_cast<float>(candidate) == value) return candidate;
+    scale *= 10;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -85,24 +113,32 @@
 }
 
 std::array<double, 3> heatInThreeUnits(double value, int unitCode) {
+  // All three units start from the same cleaned reading, so the value's own column shows 33.46
+  // and the other two are computed from 33.46 as well.
+  const double reading = shortestDecimal(value);
   switch (unitCode) {
     case kMegajoules:
       // Megajoules become kilocalories by division: 33.46 MJ / 0.0041827 is about 8000 kcal, and
       // 33.46 × 0.277778 is about 9.29 kWh.
-      return {value / kMegajoulesPerKilocalorie, value, value * kKilowattHoursPerMegajoule};
+      return {reading / kMegajoulesPerKilocalorie, reading, reading * kKilowattHoursPerMegajoule};
     case kKilocalories:
       // Example: 8000 kcal gives 8000 × 0.0041827 = 33.46 MJ and 8000 × 0.0011619 = 9.30 kWh.
-      return {value, value * kMegajoulesPerKilocalorie, value * kKilowattHoursPerKilocalorie};
+      return {reading, reading * kMegajoulesPerKilocalorie,
+              reading * kKilowattHoursPerKilocalorie};
     case kKilowattHours:
-      return {value / kKilowattHoursPerKilocalorie, value / kKilowattHoursPerMegajoule, value};
+      return {reading / kKilowattHoursPerKilocalorie, reading / kKilowattHoursPerMegajoule,
+              reading};
     default:
       return {0, 0, 0};
   }
 }
 
 std::array<double, 4> moistureCells(const std::array<float, 4>& values) {
-  // Example: the values {a, b, 4.0, d} give {a, d, b, 4.079}.
-  return {values[0], values[3], values[1], values[2] * kPressureToKgfPerCm2};
+  // Example: the values {-12.3F, b, 4.1F, d} give {-12.3, d, b, 4.1808}. The pressure is cleaned
+  // before the conversion, because the product is no longer a float value.
+  const double pressure = shortestDecimal(values[2]);
+  return {shortestDecimal(values[0]), shortestDecimal(values[3]), shortestDecimal(values[1]),
+          pressure * kPressureToKgfPerCm2};
 }
 
 }  // namespace zvc
